In CreateOwnControls, the mode row casts every one of its five widgets to QWidget*, and the click handlers for the mode, auto-clear and part buttons are written out once per button. Remove this repetition so that the controls are easier to read and extend, with the layout and click behaviour unchanged.

The loop that fills modeRow runs over a braced list of five widgets, each wrapped in static_cast<QWidget*>. The casts are there because a range-for over a bare braced list has to deduce one element type, and radio buttons, a check box, a label and a line edit do not share one. They hide what the list is for, which is the order of the row. Further down, the connect call with OnDisplayMode is written twice and the one with ValidateForm three times, and only the sender and its class name differ.

I give the mode row a named std::vector<QWidget*>. The element type is then stated once and each pointer converts implicitly, so the casts go. Writing std::initializer_list<QWidget*> inside the for statement would also work, but a named vector reads better and leaves no question about how long the elements live. The click handlers become two loops over QAbstractButton*, the class that declares clicked for both radio buttons and check boxes. I include its header directly because the code now names it. I keep two loops rather than one with a test inside, because the mode buttons must still reach OnDisplayMode and the other three ValidateForm.

The order in the row must not move: sweepMode, scrollMode, autoClear, the "Max time" label, maxTime, then the stretch and the time units label. The label is still created once with bar as its parent. The connections belong to different senders, so grouping them has no effect on delivery. The editingFinished handler of maxTime stays separate, since it tests isModified first.

For example, a click on m_pPartI runs ValidateForm once through its own connect today, and runs it once through the loop afterwards. A click on m_form.scrollMode runs OnDisplayMode once in both cases. A test should pin down exactly that: one click on each of the five buttons reaches its handler, and setChecked alone still starts no validation.

@@ -23,6 +23,7 @@
 #include "tooltip/RichToolTip.h"
 #include "views/FlagsDialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -99,10 +100,12 @@
                             new QLabel(QStringLiteral("Dur"), bar),
                             m_form.dur,
                             m_form.stim};
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_form.sweepMode), static_cast<QWidget*>(m_form.scrollMode),
-          static_cast<QWidget*>(m_form.autoClear), static_cast<QWidget*>(new QLabel(QStringLiteral("Max time"), bar)),
-          static_cast<QWidget*>(m_form.maxTime)})
+    const std::vector<QWidget*> modeControls = {m_form.sweepMode,
+                                                m_form.scrollMode,
+                                                m_form.autoClear,
+                                                new QLabel(QStringLiteral("Max time"), bar),
+                                                m_form.maxTime};
+    for (QWidget* w : modeControls)
         modeRow->addWidget(w);
     modeRow->addStretch();
     AddTimeUnitsLabel(modeRow);
@@ -114,11 +117,11 @@
 
     // Qt emits clicked for the user's action but not for setChecked, so WriteForm can set these
     // buttons without starting a validation.
-    connect(m_form.sweepMode, &QRadioButton::clicked, this, [this] { OnDisplayMode(); });
-    connect(m_form.scrollMode, &QRadioButton::clicked, this, [this] { OnDisplayMode(); });
-    connect(m_form.autoClear, &QCheckBox::clicked, this, [this] { ValidateForm(); });
-    connect(m_pPartE, &QRadioButton::clicked, this, [this] { ValidateForm(); });
-    connect(m_pPartI, &QRadioButton::clicked, this, [this] { ValidateForm(); });
+    for (QAbstractButton* button : {m_form.sweepMode, m_form.scrollMode})
+        connect(button, &QAbstractButton::clicked, this, [this] { OnDisplayMode(); });
+    const std::vector<QAbstractButton*> validatingButtons = {m_form.autoClear, m_pPartE, m_pPartI};
+    for (QAbstractButton* button : validatingButtons)
+        connect(button, &QAbstractButton::clicked, this, [this] { ValidateForm(); });
     // Qt also emits editingFinished when the field merely loses focus, so the modified flag is
     // tested to ignore visits that typed nothing. Target, amplitude and duration have no such
     // handler; they are read whenever ValidateForm runs for another reason.
